The window helpers of the client window fixture can hand out a window over outdated or closed queries. A client added after the client query was opened is missing from the edit window, dictionary rows changed by SQL after the dictionary was opened are ignored, and the show window gets its record query still closed if the test did not open it. A test then checks a state it did not set up. A window should meet the dictionary as stored, the clients added so far and an open record query. The client that is current should stay current, and an edit in progress must survive.

The fixture's opening comment promises that tests store rows by SQL and that the window helpers open what is still closed. That leaves two weaknesses. A query that is already open counts as ready, whatever has been stored since, and showWindow does not keep the promise for the query it is given.

The cause in editWindow is its pair of Active() tests. If the dictionary is active it is not opened again, and if clients is active openClients is skipped. Both queries hold their rows in memory, so an active query shows the tables as they were when it was opened. The comment in openClients already says this: closing first is what makes the query read rows that SQL added later. The helper that needs this knowledge only uses it for a closed query.

Take a test that adds client 250101000001, calls openClients, adds 250101000002 and then calls editWindow. At present clients.Active() is true, so the window leafs through one record and the second client does not exist for it. With the new code the helper finds that 250101000002 is stored but not held, reopens the query and returns to 250101000001. The window then has two records and starts on the same one as before.

The dictionary has the same problem and is easier to run into, because setDictionary and setDefaultDictionary leave it open. The edit form tests call setDefaultDictionary in their SetUp, so a test there that adjusts a dictionary row by SQL afterwards gets a window laid out from the old row. I reopen the dictionary each time a window is made. It is small, and the two dictionary setters already reopen it with the same Close and Open pair, so one small reopen function serves all four places.

In showWindow, the records pointer goes straight into EditDataSet. If a test passes a query it has not opened, the window receives a closed dataset, although the fixture comment says otherwise. With the new code a closed query is opened through XBQueryOpen first. If the pointer is the fixture's own clients, it gets the same treatment as in editWindow. Any other query that is already open is left as it is, because the fixture does not know its table or key. A null pointer is still passed through as before.

The simplest alternative is to call openClients unconditionally in both helpers, but that is wrong for two reasons. Reopening puts the cursor back at the start, so a test that moves to its second client before asking for the window would silently get the first one. It would also close a query that is being edited. Reopening inside addClient is no better, since a test may add a row while a window is already showing the query, and closing the dataset under that window would disturb what the test is looking at. The moment a window is made is the right one.

So the client query is read again only when it is in dsBrowse and a stored CLIENT_RECORD_ID is absent from its rows. I compare identifiers rather than row counts, because one client deleted and another added would leave the counts equal. The held identifiers come from CellValue, which reads rows without moving the cursor, and the stored ones from a TStatement on the fixture's database. That statement is finalised when the check returns, so it is no longer open when the query is closed and opened.

The condition also keeps the existing tests on their present path. The layout test opens the clients and then asks for a show window over them; nothing is missing there, so the query is not touched. A client that SQL removed, or whose values SQL changed, does not trigger a new read either. A test may want exactly that difference between the query and the table, and openClients remains the explicit way to read everything again.

To keep the position I take the identifier of the current row before closing and call Locate with it afterwards. For an empty query there is no current row, so I skip both steps, and the window starts on the first record after the open. If the former record is no longer stored, Locate finds nothing and the query should stay where the open left it.

The two kinds of query need different calls. The dictionary is a plain TQuery and uses Close and Open, while clients is a TXBQuery, whose callers are meant to use XBQueryClose and XBQueryOpen so that the saved layout and field descriptors are applied. Two overloads of reopen keep that distinction in one place, and openClients becomes a call to the second one, with the same two operations in the same order. The opening comment of the fixture also has to change, because the helpers now do more than open what is closed.

Tests should pin down four things. A client added after openClients is present in the edit window while the previously current record stays current. A dictionary caption changed by SQL after setDefaultDictionary appears in the next window. A closed query passed to showWindow is active afterwards. A client query in dsEdit or dsInsert keeps its state through editWindow. One point still has to be checked: whether any test passes a closed query to showWindow on purpose. That seems unlikely, given what the fixture comment promises.

@@ -1,8 +1,10 @@
 /*
  * Builds the state the client windows need and hands out windows wired to it. The constructor sets
  * the user, captions, regions, client query and rights, but leaves both queries closed; tests then
- * store rows by SQL, and the window helpers open what is still closed. The windows get pointers to
- * fixture members, so they must go before the fixture does.
+ * store rows by SQL. The window helpers open what is still closed, read the dictionary again and take
+ * in the clients added since the client query was opened, so that the order of a test's set-up does
+ * not decide what its window shows. The windows get pointers to fixture members, so they must go
+ * before the fixture does.
  */
 #include "tests/clients/ClientWindowFixture.h"
 
@@ -13,6 +15,53 @@
 #include "core/Globals.h"
 #include "base/XBBaseForm.h"
 #include "tests/support/WidgetEvents.h"
+
+#include <QSet>
+
+namespace {
+
+// Both close first, so that the query reads rows that SQL stored since it was opened. A TXBQuery goes
+// through its own operations, which apply the saved layout and the field descriptors.
+void reopen(TQuery& query) {
+    query.Close();
+    query.Open();
+}
+
+void reopen(TXBQuery& query) {
+    query.XBQueryClose();
+    query.XBQueryOpen();
+}
+
+// True when every stored client is among the rows the open query holds. Compares identifiers, as the
+// counts also agree after one client was deleted and another added.
+bool holdsEveryClient(const TXBQuery& clients, TDatabase& db) {
+    const TField* key = clients.FieldByName("CLIENT_RECORD_ID");
+    QSet<QString> held;
+    for (int row = 0; row < clients.RecordCount(); ++row)
+        held.insert(clients.CellValue(row, key).toString());
+    TStatement stored(db, "SELECT CLIENT_RECORD_ID FROM XB_CLIENT_TABLE");
+    while (stored.Step())
+        if (!held.contains(stored.Column(0).toString())) return false;
+    return true;
+}
+
+// Makes the client query ready for a window: opens it when closed, and reads it again when a stored
+// client is missing from it. The current record stays current, as the test may have moved to it. A
+// query being edited is left alone, since closing it would lose the edit.
+void prepareClients(TXBQuery& clients, TDatabase& db) {
+    if (!clients.Active()) {
+        reopen(clients);
+        return;
+    }
+    if (clients.State() != TDataSetState::dsBrowse || holdsEveryClient(clients, db)) return;
+    QVariant current;
+    if (!clients.IsEmpty())
+        current = clients.CellValue(clients.CurrentRow(), clients.FieldByName("CLIENT_RECORD_ID"));
+    reopen(clients);
+    if (current.isValid()) clients.Locate("CLIENT_RECORD_ID", current);
+}
+
+} // namespace
 
 ClientWindowTest::ClientWindowTest() {
     // Comes before the assignments below, so that they are made on top of the start values.
@@ -49,16 +98,13 @@
         t.db().Execute("INSERT INTO SYS_CLIENT_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_FIND_TYPE, "
                        "FIELD_ORDER) VALUES (?, ?, ?, ?)",
                        {r.name, r.caption, r.kind, r.order});
-    // Reopened so that the query reads the new rows in place of those it held.
-    dictionary.Close();
-    dictionary.Open();
+    reopen(dictionary);
 }
 
 void ClientWindowTest::setDefaultDictionary() {
     t.exec("DELETE FROM SYS_CLIENT_FIELD_TABLE");
     SeedClientFieldTable();
-    dictionary.Close();
-    dictionary.Open();
+    reopen(dictionary);
 }
 
 void ClientWindowTest::addClient(const QString& recordId, const QString& number, const QString& name,
@@ -73,14 +119,12 @@
 }
 
 void ClientWindowTest::openClients() {
-    // Closing first makes the query read rows that SQL added since it was opened.
-    clients.XBQueryClose();
-    clients.XBQueryOpen();
+    reopen(clients);
 }
 
 std::unique_ptr<TEditClientForm> ClientWindowTest::editWindow(bool show) {
-    if (!dictionary.Active()) dictionary.Open();
-    if (!clients.Active()) openClients();
+    reopen(dictionary);
+    prepareClients(clients, t.db());
     auto w = std::make_unique<TEditClientForm>();
     // The window gets its caller's fields before it is shown; with `show` false a test can still
     // change them.
@@ -94,7 +138,13 @@
 }
 
 std::unique_ptr<TShowClientForm> ClientWindowTest::showWindow(TXBQuery* records, bool show) {
-    if (!dictionary.Active()) dictionary.Open();
+    reopen(dictionary);
+    // The table of a test's own query is not known here, so such a query is opened but, once open,
+    // never read again.
+    if (records == &clients)
+        prepareClients(clients, t.db());
+    else if (records && !records->Active())
+        records->XBQueryOpen();
     auto w = std::make_unique<TShowClientForm>();
     w->EditDataSet = records;
     w->Rights = rights;
